When a host session goes wrong, it says too little. If a host entry runs without a session, the process aborts with no text. A service number outside the family tables gets no message when it is registered. A run also leaves no record of words taken from DUALMAP_DEBUG_WORDS, a step closed because the next one began, blocks a step left behind, or a requested allocation refusal that was never reached. Fatal host errors should state their cause on standard error. Setting DUALMAP_HOST_TRACE to a non-empty value should put the rest in the log; otherwise the log stays as it is.

The session is the one place that knows when a run starts, when each step begins and ends, and which entries the module can call. Today it keeps nearly all of that to itself. Some of the silence hides programmer errors and some hides facts that are only useful when somebody is investigating, so I treat the two groups differently.

The first programmer error is in `session()`. When `g_session` is null it calls `std::abort()`, and the only explanation is a source comment. Whoever runs the program sees an abort signal and has to open a debugger to learn that a host entry ran without a session. That message has to go straight to standard error, because with no session there is no log to write to.

There are two quite different ways to reach that abort. An entry may run before any session was started, for instance from static initialisation, or it may run after the running session has ended. A null `g_session` looks the same in both cases. I keep a small count of sessions started, increase it where `g_session` is set, and let the message say which case it is. The count also gives each session a number in the trace.

The second programmer error is in `put_entry`. It indexes `families_` with the two halves of the service number and checks neither, although the rule that an index stays below `kEntriesPerFamily` is written down beside that constant. A new service that breaks the rule fails with no hint of which service it was. Take family 42, index 300: at present the assignment goes ahead without a word. With the check, the process prints that service (42, 300) is outside the table of 321 families of 256 entries, and then aborts. Registration takes place while a session starts, so such a mistake shows up in the first run.

`put_entry` can also replace an entry that is already there. I do not want to make that fatal, because a test may well register its own function over a host one, and that has to keep working. The replacement still happens exactly as before, and the trace mentions it when the slot held a different function. Registering the same function twice is harmless and produces no line.

The remaining facts are not errors, so they must not appear in ordinary logs. Tests probably compare captured log text, and users do not want bookkeeping between their notes. I therefore put them behind an environment variable, `DUALMAP_HOST_TRACE`. The constructor already takes `DUALMAP_DEBUG_WORDS` from the environment and ignores it when empty, so the new variable follows the same convention. A field in `Settings` would be the alternative, but it would need a command line option and a change to the class declaration for something only a developer uses. The debug word list is no good place for the switch either, since those words belong to the module.

The trace goes through `Log::note` rather than directly to standard error. The lines then stand in order with the step's own messages, they follow the log file when one is set, and the log erases the progress line first. A note does not start with "ERROR:", so the log's error count is unaffected. One consequence is that a listener attached to the log also receives the trace lines while the trace is on, which seems right for a run that asked for them.

At the start of a session I report how many entries are registered, in how many families, and the log's line size in effect. The words from `DUALMAP_DEBUG_WORDS` need their own line, because once they are appended to `settings_.debug_words` they look like words the caller passed. This means `extra` has to live beyond the `if` that tests it, so I declare it just before. If a test asks for a block request to be refused, the start of the trace says which one. A session that starts while another is running also says that it takes over.

For steps, the interesting number is what remains after the cleanups have run, because a cleanup may itself free blocks. Counting before the step is destroyed would blame the step for blocks that are about to be given back. `StepState` runs its cleanups newest first and returns the leftover blocks afterwards. A cleanup registered in `begin_step`, before anything else can register one, therefore runs last and sees exactly the blocks that no other cleanup released. This needs no new member, and the lambda can hold the request count from the beginning of the step.

Suppose step 2 makes 40 block requests, ends with code 0 and leaves three blocks of 4096 bytes. Today nothing is written about it. With the trace on, the log gains "NOTE: HOST: step 2 ended: end code 0, 40 block requests, 3 blocks left to the host (12288 bytes)". I add up the sizes in `blocks` instead of using `block_bytes`, so that the count and the total come from the same map. The step number is read when the step ends, because it is probably filled in only after `begin_step` returns.

`begin_step` quietly ends a step that is still open, and the destructor does the same. Both are legitimate, but an open step at either point often means that a caller missed an `end_step`. Each place now writes a trace line with the number of the open step before ending it. The order of the work itself does not change.

The destructor is also where the total is known. `fail_allocation_at` refuses one request counted from 1, and a run that makes fewer requests refuses nothing and looks like a pass. With a refusal set at 50 and 40 requests made, the closing line reads "session ended: 40 block requests; the refusal at request 50 was never reached". When both numbers are 40 the refusal did happen, so the comparison is strictly greater. Before this line I detach the log's listener, because whatever it refers to may already have been destroyed by the time the session ends.

The cost when the trace is off is a few `getenv` calls per session and step, and an occasional short text that is built and dropped. None of this is on the path of an allocation or of reading observations. In `session()` the normal path is still one null test, which matters because entries call it constantly.

Tests should pin down both sides. With `DUALMAP_HOST_TRACE` unset or empty, a captured log should hold no line starting with "NOTE: HOST:". With it set, a step that leaves one block should report that block, and a step whose cleanup erases its block from `blocks` should report zero. Two death tests can check the texts printed by `session()`: one before any session has started, and one after a session has been destroyed.

@@ -3,6 +3,7 @@
 #include "host/runtime.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -23,19 +24,50 @@
 // put_entry indexes a family's table with HOST_INDEX_OF, so every service index must stay below
 // this count.
 constexpr int kEntriesPerFamily = 256;
+// Sessions started so far in this process: tells a call before the first one from a call after a
+// session's end, and numbers the sessions in the trace.
+int g_sessions_started = 0;
+
+// Whether the environment variable DUALMAP_HOST_TRACE asks for the host's own trace. Unset or
+// empty means no.
+bool trace_wanted()
+{
+    const char *value = std::getenv("DUALMAP_HOST_TRACE");
+    return value && *value;
+}
+
+// Writes one line of the trace as a note, so that it stands in order with the other messages of
+// the log; does nothing when the trace is off.
+void trace_line(Log &out, const std::string &text)
+{
+    if (trace_wanted())
+        out.note("HOST: " + text);
+}
+
+// Says why the host cannot go on, then aborts. The text goes to standard error and not to the log,
+// since there may be no session to own a log.
+[[noreturn]] void programmer_error(const std::string &what)
+{
+    std::fprintf(stderr, "DUALMAP host error: %s\n", what.c_str());
+    std::abort();
+}
 }  // namespace
 
 Session &session()
 {
+    // A host entry that runs without a session is a programmer error.
     if (!g_session)
-        std::abort();  // a host entry ran without a session: programmer error
+        programmer_error(g_sessions_started == 0
+                             ? "a host entry ran before any session was started"
+                             : "a host entry ran after the running session had ended");
     return *g_session;
 }
 
 Session::Session(Settings settings) : settings_(std::move(settings))
 {
     // The stress configuration of CI adds its words to every run's list.
-    if (const char *extra = std::getenv("DUALMAP_DEBUG_WORDS")) {
+    const char *extra = std::getenv("DUALMAP_DEBUG_WORDS");
+    if (extra) {
         // An empty variable adds nothing; otherwise the words are appended with one separating
         // blank, e.g. "A B" plus "C" gives "A B C".
         if (*extra)
@@ -91,9 +123,12 @@
     data_ = std::make_unique<DataLibraries>(settings_.work_dir, settings_.libraries);
     objects_ = std::make_unique<Objects>();
 
+    if (g_session)
+        trace_line(*log_, "this session takes over from one that is still running");
     // Set before the registrations so that any of them calling session() finds this session
     // instead of aborting.
     g_session = this;
+    ++g_sessions_started;
     register_alloc_entries(*this);
     register_system_entries(*this);
     register_parser_entries(*this);
@@ -101,28 +136,85 @@
     register_object_entries(*this);
     register_store_entries(*this);
     register_listing_entries(*this);
+
+    if (trace_wanted()) {
+        int entries = 0, families = 0;
+        for (const auto &family : families_) {
+            int filled = 0;
+            for (host_fn fn : family)
+                filled += fn != nullptr;
+            entries += filled;
+            families += filled > 0;
+        }
+        trace_line(*log_, format("session %d started: %d entries in %d families, log line size %d",
+                                 g_sessions_started, entries, families, log_->line_size));
+        // Once appended, these words look like the caller's own, so they are named apart here.
+        if (extra && *extra)
+            trace_line(*log_, std::string("DUALMAP_DEBUG_WORDS added the debug words: ") + extra);
+        if (settings_.fail_allocation_at > 0)
+            trace_line(*log_, format("block request %lld is to be refused",
+                                     static_cast<long long>(settings_.fail_allocation_at)));
+    }
 }
 
 Session::~Session()
 {
+    if (step_)
+        trace_line(*log_, format("the session ends with step %d still open", step_->number));
     // The step's cleanups may hand blocks back to the kept list, so the step must end before the
     // kept blocks are freed.
     end_step();
     release_kept_blocks();
+    if (trace_wanted()) {
+        // Whatever the listener refers to may be gone by now, so it does not hear the summary.
+        log_->set_listener(nullptr);
+        std::string text = format("session ended: %lld block requests",
+                                  static_cast<long long>(allocations_));
+        // A run that refused nothing would otherwise look like one that survived the refusal.
+        if (settings_.fail_allocation_at > allocations_)
+            text += format("; the refusal at request %lld was never reached",
+                           static_cast<long long>(settings_.fail_allocation_at));
+        trace_line(*log_, text);
+    }
     if (g_session == this)
         g_session = nullptr;
 }
 
 void Session::put_entry(int service, host_fn entry)
 {
-    families_[HOST_FAMILY_OF(service)][HOST_INDEX_OF(service)] = entry;
+    const int family = HOST_FAMILY_OF(service);
+    const int index = HOST_INDEX_OF(service);
+    if (family < 0 || family >= HOST_NFAMILIES || index >= kEntriesPerFamily)
+        programmer_error(format("service (%d, %d) is outside the table of %d families of %d entries",
+                                family, index, HOST_NFAMILIES, kEntriesPerFamily));
+    host_fn &slot = families_[family][index];
+    // Replacing an entry is allowed, but two areas claiming one service is worth a line.
+    if (slot && slot != entry)
+        trace_line(*log_, format("service (%d, %d) had another entry, now replaced", family, index));
+    slot = entry;
 }
 
 void Session::begin_step()
 {
+    if (step_)
+        trace_line(*log_, format("step %d is still open as the next begins", step_->number));
     // A step still open is ended first, so two steps never share state.
     end_step();
     step_ = std::make_unique<StepState>();
+    if (trace_wanted()) {
+        // Cleanups run newest first, so this one, registered before any other, runs last and
+        // counts just the blocks that no cleanup gave back.
+        step_->on_end([this, step = step_.get(), before = allocations_] {
+            size_t bytes = 0;
+            for (const auto &block : step->blocks)
+                bytes += block.second;
+            trace_line(*log_, format("step %d ended: end code %d, %lld block requests, "
+                                     "%zu blocks left to the host (%zu bytes)",
+                                     step->number, end_code,
+                                     static_cast<long long>(allocations_ - before),
+                                     step->blocks.size(), bytes));
+        });
+    }
     procarea_[0] = procarea_[1] = nullptr;
 }
 
